Shaping an image source that already carries a shape tacks a second shape onto the first, and the result is not a usable server image. A view that gets a rounded source and wants it for another box size therefore loses the picture. Reshaping such a source should give the same picture with just the newly asked shape. Sources without a shape should come out as they do now.

ImageProvider::shaped computes share from radius and width, then appends "/cover" or "/cover-r" with the share to whatever source it receives. It does not look at how source ends. On the reading side, parse takes the third part of an id as the shape, and only when parts.size() is 3. A source that is shaped twice has four parts after the provider id, so its last part never reaches the shape match. Such an id is probably refused by a count check earlier in parse, and the view would then show nothing.

A concrete case is a source image://server/cached/<address> shaped with radius 12 and width 200, which gives the ending "/cover-r600". Shaping that result again with radius 12 and width 400 gives a share of 300. The present return statement produces "<address>/cover-r600/cover-r300". With the new code the old shape is dropped first, and the result ends in "<address>/cover-r300". A radius of 0 on the same rounded source gives "<address>/cover", so the new shape replaces the old one completely and no earlier rounding survives.

I could make parse accept several shapes and use the last one, but then equal pictures would have different source strings, and the ids would grow with every reshaping. Removing the old shape where the text is written keeps one form for each picture. To recognise a shape, shaped has to apply exactly the rule that parse applies, so I move the anchored pattern out of parse into matchShape and let both sides call it. A second copy of the pattern could drift away from the first. The pattern itself stays as it is, so parse reads a third part as before. matchShape may now run on different threads, which is fine because the static is const and its initialisation is thread-safe.

withoutShape has to be careful about what it cuts. It acts only on a source that begins with this provider's prefix, has exactly three parts after it and ends in a part that matchShape accepts. The count matters because the mode and the address are the first two parts, so an address is never mistaken for a shape. A damaged third part such as "cover-r" without digits is not a shape. It stays in place and the new shape is appended behind it, as today. A source with another prefix is also returned whole. NetImageSource's file already calls shaped with a source, a radius and a width, and for a source without a shape it gets the same string as before.

A test should shape a source twice and compare the result with shaping the plain source once with the second radius and width. It should do this for a rounded shape followed by another rounded one, for rounded followed by square, and for square followed by rounded. It should also parse the result and check that the address and the mode are those of the plain source. One more case should confirm that a source with a malformed third part keeps that part.

@@ -119,6 +119,30 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Matches the shape part of an id, as shaped() writes it and parse() reads it; the digits of the
+// radius are the first capture. Anchored, so the whole part must match: "cover-r" without digits
+// or with five of them is refused, not cut short.
+QRegularExpressionMatch matchShape(const QString &part)
+{
+    static const QRegularExpression shapePattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("cover(?:-r([0-9]{1,4}))?")));
+    return shapePattern.match(part);
+}
+
+// The source without its shape, or unchanged when it has none. Only a third part behind the mode
+// and the address counts as a shape.
+QString withoutShape(const QString &source)
+{
+    const QString prefix = QStringLiteral("image://%1/").arg(QLatin1String(ImageProvider::providerId));
+    if (!source.startsWith(prefix))
+        return source;
+    const QStringList parts = source.mid(prefix.size()).split(u'/');
+    if (parts.size() != 3 || !matchShape(parts[2]).hasMatch())
+        return source;
+    // The "/" in front of the shape goes with it.
+    return source.left(source.size() - parts[2].size() - 1);
 }
 
 // The parameters are taken by value because the coroutine outlives the lambda that starts it;
@@ -182,7 +206,9 @@
     // so 600 and "/cover-r600". A width or radius that is not positive, or a share that rounds to
     // 0, gives plain "/cover".
     const int share = width > 0 && radius > 0 ? int(std::lround(std::min(radius / width, 0.5) * 10000)) : 0;
-    return source + (share > 0 ? QStringLiteral("/cover-r%1").arg(share) : QStringLiteral("/cover"));
+    // A shape the source already has is replaced: with two of them parse would refuse the id.
+    return withoutShape(source)
+           + (share > 0 ? QStringLiteral("/cover-r%1").arg(share) : QStringLiteral("/cover"));
 }
 
 std::optional<ImageProvider::Request> ImageProvider::parse(const QString &id)
@@ -196,11 +222,7 @@
     else if (parts[0] != QLatin1String("cached"))
         return std::nullopt;
     if (parts.size() == 3) {
-        // Anchored, so the whole part must match: "cover-r" without digits or with five of them is
-        // refused, not cut short.
-        static const QRegularExpression shapePattern(
-            QRegularExpression::anchoredPattern(QStringLiteral("cover(?:-r([0-9]{1,4}))?")));
-        const QRegularExpressionMatch shape = shapePattern.match(parts[2]);
+        const QRegularExpressionMatch shape = matchShape(parts[2]);
         if (!shape.hasMatch())
             return std::nullopt;
         request.shape.cover = true;
